The shop test `MagentoAndVolusionShowOnlyTheCategorysProducts` promises two back-ends but checks only Magento, and there only one of two categories. If a Volusion list showed products of another category, that test would still pass.

Please make it cover both back-ends, with two categories each, so that a product missing from one list is seen in its own. For Volusion, also check that a category keeps to its own products when ordered by price and by name, and that tapping a row opens that product. This matters because both stores send all categories' products together. Existing checks must stay.

The name `MagentoAndVolusionShowOnlyTheCategorysProducts` makes a claim about two back-ends, but its body stores a single record, the one with `store_name` set to Magento. It opens Knots, expects the one name Board, and checks that the price 9.9 reads as 9.90. No Volusion record is stored and no Volusion export is written there, so half of the name is unproved.

The Magento half is also weaker than it looks. The fixture has a second product, Shackle, in category 22, but that product has no `ProductPrice`, and the category reply names only category 21. The test therefore passes if Shackle is left out because of its category, and it would pass equally if Shackle were dropped for lacking a price or were never read at all.

I want to close both gaps in the same way: each product that is absent from one list must be seen in another. For Magento I add category 22, called Fittings, to the category reply and give Shackle a price of 4. Opening Knots still has to give Board alone, with the price 9.90, and opening Fittings has to give Shackle alone. With the price present, the category is the only difference that can explain Shackle's absence from Knots.

For Volusion there is already a fixture in the carousel test. It writes the full export and the featured export, mounts them under `/net`, and builds a record that points at the local HTTPS port. Both of its products are in Lamps, so it cannot tell a filtered list from an unfiltered one. I need the same setup with a second category, and copying some dozen lines of XML into another test would leave two catalogues to keep in step.

So I move that setup into a fixture member, `volusionStore()`, which writes the exports, mounts them and returns the record as a string. Returning the record, rather than calling `store` itself, suits the carousel test, which keeps one record string per back-end and stores it when its case comes up. The new checks simply pass the result to `store`. I considered parameters for the two XML texts, but both users can share one catalogue, so parameters would only push the XML back into the tests.

The shared catalogue keeps Lantern and Wick in Lamps as they are, and gains Hawser in a category called Ropes. I put Hawser between the two lamps in the export and give it a price of 5, which lies between Wick's 2 and Lantern's 20. By name it comes before both. That placement means a leaked Hawser changes the result in either order, and it also shifts positions within the list.

As an example, take Lamps ordered by name. The expected rows are Lantern, then Wick. A list that ignored the category would give Hawser, Lantern, Wick. After a tap on Price the expected rows are Wick, then Lantern, whereas an unfiltered list would give Wick, Hawser, Lantern. Under the present lines of the category test neither situation arises, because no Volusion list is opened there.

The position matters for the tap as well. `tableData` holds indices into `products`, and the full export and the category's products number their entries differently. Wick has index 1 among the lamps but index 2 in the export, where index 1 is Hawser. If the code that opens a page mixed up the two lists, a tap on Wick could open Hawser. Checking `page->product.Name` after the tap pins this down.

Timing needs care. A Volusion list receives two replies: the full export, and then the featured export, whose picture replaces the product's. If I compared the names straight after the list opens, I might do so before the second reply has been applied, and a fault in handling that reply would slip through. The carousel test already waits until the first row has the expected picture address, so the new checks should wait in the same way.

I move that wait into `waitForFirstPicture`, which takes the list and the address. It keeps the guard for an empty `tableData` and the same comparison, and it still reports a failed expectation if the picture never arrives. It returns nothing, because its callers have no other use for the outcome. The carousel test calls it under the same condition as before, so cases without a listed picture still skip the wait.

For Ropes to have something to wait for, the featured export also needs an entry for Hawser. That brings a useful edge case with it: while Lamps is open, the featured reply now mentions a product of a different category, and the list must not gain a row from it. Lamps waits for Lantern's featured picture and Ropes for Hawser's. Each address ends in `.jpg`, the form the carousel case already expects for Lantern.

I keep the ordering and tap checks in a test of their own. The category test then answers one question for two back-ends, and a failure in reordering or in opening a page is reported under a name that says so. I leave the existing test name alone, since its claim becomes true, and nothing that selects tests by name has to change.

There are a few things I deliberately do not assert. I do not check the stored `Price` text of Volusion products, because nothing in these lines says how that back-end's price is normalised; the order by price is enough. I also avoid a product that belongs to two categories. How such an export entry is read still has to be checked before a test could fix it.

The carousel test should behave as it does now. Lantern and Wick keep their codes, prices and picture entries, and Lantern's featured address is the same. Its Lamps list only has an extra product to leave out, which makes it slightly stricter. Only test code changes, so the shop itself behaves as before, and the remaining risk is that the new checks uncover a real fault in the filter, which is what they are for.

@@ -54,6 +54,9 @@
     writeFixture("cart_get_product@tab_id=9&cat_id=4.json",
                  R"({"status":{"id":200},"response":{"Products":)" + list + "}}");
   }
+  // A Volusion store of two categories, Lamps and Ropes, the featured export
+  // giving a picture to one product of each; returns its record for store().
+  std::string volusionStore();
   // The shop tab, then the category tapped and its products loaded.
   std::shared_ptr<ProductDetailViewController> openCategory(const std::string& name = "Teas") {
     auto shop = openShop(9);
@@ -74,6 +77,12 @@
   // A finger on the carousel's middle: the address the full-size view it
   // opens was given, then back to the page.
   std::string addressTappedInCarousel(const ProductDescriptionVC& page);
+  // Until the first row's product has this picture: a Volusion list has then
+  // had its featured export too, which comes second.
+  void waitForFirstPicture(const ProductDetailViewController& list, const std::string& address) {
+    EXPECT_TRUE(runUntil(
+        [&] { return !list.tableData.empty() && list.products[list.tableData[0]].Image == address; }));
+  }
   static std::vector<std::string> names(const ProductDetailViewController& list) {
     std::vector<std::string> out;
     for (std::size_t row : list.tableData) out.push_back(list.products[row].Name);
@@ -87,6 +96,30 @@
   {"product_id":"3","product_name":"Darjeeling","product_prize":"9.50","product_rating":"3",
    "product_image":"/pics/d.png","more_images":["/pics/d2.png","/pics/d3.png"]}
 ])";
+
+std::string ShopProducts::volusionStore() {
+  const std::string host = "127.0.0.1:" + std::to_string(server->httpsPort());
+  const auto net = fixtures.path() / "imitations" / "volusion" / "net";
+  const std::string login = "WebService@Login=K&EncryptedPassword=P&EDI_Name=Generic%2F";
+  // Hawser, of the other category, stands between the two lamps both in the
+  // export and by price, so a list that lets it in shows it in any order.
+  zvtest::writeFile(net / (login + "all_Products.xml"),
+                    "<xmldata><Product><ProductCode>L-1</ProductCode><ProductName>Lantern</ProductName>"
+                    "<ProductPrice>20</ProductPrice><PhotoURL>/v/photos/L-1</PhotoURL><Categories><Category>"
+                    "<CategoryID>3</CategoryID><CategoryName>Lamps</CategoryName></Category></Categories></Product>"
+                    "<Product><ProductCode>H-1</ProductCode><ProductName>Hawser</ProductName>"
+                    "<ProductPrice>5</ProductPrice><PhotoURL>/v/photos/H-1</PhotoURL><Categories><Category>"
+                    "<CategoryID>4</CategoryID><CategoryName>Ropes</CategoryName></Category></Categories></Product>"
+                    "<Product><ProductCode>W-1</ProductCode><ProductName>Wick</ProductName><ProductPrice>2"
+                    "</ProductPrice><Categories><Category><CategoryID>3</CategoryID><CategoryName>Lamps"
+                    "</CategoryName></Category></Categories></Product></xmldata>");
+  zvtest::writeFile(net / (login + "featured_Products.xml"),
+                    "<xmldata><Product><ProductCode>L-1</ProductCode><PhotoURL>/v/featured/L-1</PhotoURL></Product>"
+                    "<Product><ProductCode>H-1</ProductCode><PhotoURL>/v/featured/H-1</PhotoURL></Product>"
+                    "</xmldata>");
+  server->mount("/net", net);
+  return R"({"store_name":"Volusion","api_key":"K","api_secret":"P","base_domain":")" + host + R"("})";
+}
 
 std::shared_ptr<ProductDescriptionVC> ShopProducts::openOwnStoresPage(const std::string& name) {
   store(R"({"store_name":""})");
@@ -355,20 +388,54 @@
   }
 }
 
+// Both back-ends send the products of all categories together; a product
+// left out of one category's list is there in its own.
 TEST_F(ShopProducts, MagentoAndVolusionShowOnlyTheCategorysProducts) {
   writeFixture("cart_magento_category@tab_id=9.xml",
                std::string("<Categories><category><categoryID>21</categoryID><categoryName>Knots</categoryName>"
+                           "</category><category><categoryID>22</categoryID><categoryName>Fittings</categoryName>"
                            "</category></Categories>"));
   writeFixture("cart_magento_product@tab_id=9.xml",
                std::string("<AllProducts><Product><ProductName>Board</ProductName><ProductID>M-1</ProductID>"
                            "<ProductPrice>9.9</ProductPrice><categoryID>21</categoryID></Product>"
                            "<Product><ProductName>Shackle</ProductName><ProductID>M-3</ProductID>"
-                           "<categoryID>22</categoryID></Product></AllProducts>"));
+                           "<ProductPrice>4</ProductPrice><categoryID>22</categoryID></Product></AllProducts>"));
   store(R"({"store_name":"Magento"})");
   auto list = openCategory("Knots");
   ASSERT_TRUE(list);
   EXPECT_EQ(names(*list), (std::vector<std::string>{"Board"}));
   EXPECT_EQ(list->products[list->tableData[0]].Price, "9.90");
+  list = openCategory("Fittings");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"Shackle"}));
+
+  store(volusionStore());
+  list = openCategory("Lamps");
+  ASSERT_TRUE(list);
+  waitForFirstPicture(*list, "/v/featured/L-1.jpg");
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"Lantern", "Wick"}));
+  list = openCategory("Ropes");
+  ASSERT_TRUE(list);
+  waitForFirstPicture(*list, "/v/featured/H-1.jpg");
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"Hawser"}));
+}
+
+// The rows count within the category's products, not within the whole export.
+TEST_F(ShopProducts, AVolusionCategoryKeepsToItsProductsWhenReorderedAndOpensTheOneTapped) {
+  store(volusionStore());
+  auto list = openCategory("Lamps");
+  ASSERT_TRUE(list);
+  waitForFirstPicture(*list, "/v/featured/L-1.jpg");
+  ASSERT_TRUE(driver.tap("Price"));
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"Wick", "Lantern"}));
+  ASSERT_TRUE(driver.tap("Name"));
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"Lantern", "Wick"}));
+  // The second lamp; the export's second product is Hawser.
+  window->layoutIfNeeded();
+  ASSERT_TRUE(driver.tap("Wick"));
+  auto page = topAs<ProductDescriptionVC>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->product.Name, "Wick");
 }
 
 
@@ -448,23 +515,10 @@
                std::string("<AllProducts><Product><ProductName>Board</ProductName><ProductID>M-1</ProductID>"
                            "<ProductPrice>9.9</ProductPrice><categoryID>21</categoryID>"
                            "<ProductImageUrl>/media/board.png</ProductImageUrl></Product></AllProducts>"));
-  // Volusion: the featured export's picture replaces the product's; a product without one has no address.
-  const std::string login = "WebService@Login=K&EncryptedPassword=P&EDI_Name=Generic%2F";
-  zvtest::writeFile(fixtures.path() / "imitations" / "volusion" / "net" / (login + "all_Products.xml"),
-                    "<xmldata><Product><ProductCode>L-1</ProductCode><ProductName>Lantern</ProductName>"
-                    "<ProductPrice>20</ProductPrice><PhotoURL>/v/photos/L-1</PhotoURL><Categories><Category>"
-                    "<CategoryID>3</CategoryID><CategoryName>Lamps</CategoryName></Category></Categories></Product>"
-                    "<Product><ProductCode>W-1</ProductCode><ProductName>Wick</ProductName><ProductPrice>2"
-                    "</ProductPrice><Categories><Category><CategoryID>3</CategoryID><CategoryName>Lamps"
-                    "</CategoryName></Category></Categories></Product></xmldata>");
-  zvtest::writeFile(fixtures.path() / "imitations" / "volusion" / "net" / (login + "featured_Products.xml"),
-                    "<xmldata><Product><ProductCode>L-1</ProductCode><PhotoURL>/v/featured/L-1</PhotoURL></Product>"
-                    "</xmldata>");
-  server->mount("/net", fixtures.path() / "imitations" / "volusion" / "net");
   const std::string shopify =
       R"({"store_name":"Shopify","api_key":"K","api_secret":"P","base_domain":")" + host + R"("})";
-  const std::string volusion =
-      R"({"store_name":"Volusion","api_key":"K","api_secret":"P","base_domain":")" + host + R"("})";
+  // Volusion: the featured export's picture replaces the product's; a product without one has no address.
+  const std::string volusion = volusionStore();
   const CarouselBackEndCase cases[] = {
       {"shopify-two-pictures", shopify, "Coats", "Oilskin",
        {"http://img.example/oilskin-front.png", "/pics/oilskin-back.png"}},
@@ -483,7 +537,7 @@
     auto list = openCategory(c.category);
     ASSERT_TRUE(list);
     if (!c.listedPicture.empty()) {
-      EXPECT_TRUE(runUntil([&] { return !list->tableData.empty() && list->products[list->tableData[0]].Image == c.listedPicture; }));
+      waitForFirstPicture(*list, c.listedPicture);
     }
     ASSERT_TRUE(driver.tap(c.product));
     auto page = topAs<ProductDescriptionVC>();
